A frame should survive a renderer or screen layer that throws while drawing. Today a renderer whose Draw throws is disabled while the renderer list is still being walked, so its neighbour can be skipped and the walk can run past the list's end. An exception from DrawScreen escapes RenderFrame altogether. In both cases the healthy ones should still be drawn, with none of the failed one's geometry in that picture. A renderer, or a screen layer that is a component, should be reported and disabled; any other layer should be logged once per distinct error and tried again next frame. Healthy ones may be asked to draw more than once in a failing frame.

The weak point is the loop over renderers_ in CollectDrawList. Its comment says that Draw must not enable or disable renderers, because that changes renderers_ during the loop and invalidates its iterators. The loop body then wraps each Draw in SafeCall, and SafeCall disables the component when the call throws. Disabling a renderer leads to RenderSystem::Remove, which erases it from renderers_. So the error path does exactly what the comment forbids, even when the renderer itself follows the rule.

Take renderers_ holding A, B, C and D, where B throws. Under the present lines A is drawn, B throws, and std::erase shifts the list to A, C, D while the range-for still stands at index 1. The loop moves on to index 2, which is now D, so C is missing from the picture. The end iterator was taken when there were four elements, so the loop also reads index 3, past the new end. That is undefined behaviour; in practice the old slot probably still holds D, which is then drawn twice. If D is the one that throws, the iterator happens to meet the old end, which makes the fault easy to miss.

There is a second, quieter flaw. Whatever the failing Draw added to the list before it threw stays there, and list.Sort() and the device treat it like any other geometry. A renderer that begins a command and throws halfway leaves a fragment in that frame.

The screen layers have the opposite problem. RenderFrame calls layer->DrawScreen directly, with nothing to catch an exception. When one layer throws, the layers after it are not asked to draw, device_->Draw(list_) for the overlay is not reached, and the exception leaves RenderFrame. The rest of the engine catches what a component hook throws and goes on, so an overlay should not be able to end the frame.

Both loops have the same shape: empty the list, set a view, ask each listed item to draw, sort. I put that shape into one helper, FillList, which takes the view, the listed pointers, a drawing call and a reporting call. It runs the drawing calls under a try block and notes failures instead of acting on them during the walk. Once the walk is over, it reports the new failures, clears the list and fills it again without them. When a pass finds no new failure, the list is sorted and ready.

In the example, the first pass under the new lines calls A, B, C and D and notes B. Reporting B disables it, which leaves A, C, D in renderers_, and no iterator is alive at that moment. The second pass starts from an empty list and draws A, C and D once each into it. With D as the thrower, the first pass notes D and the second draws A, B and C, and D's partial commands are gone as well.

The obvious smaller fix is to copy renderers_ before the loop, as cameras() copies cameras_. That would stop the skipping, but it copies the whole renderer list for each camera on each frame to serve a case that almost never happens, and it leaves the half-made geometry in place. A copy can also hold a pointer to something that has been freed by the time the loop reaches it. Noting failures costs an empty vector and an empty string per item in a healthy frame, and neither allocates.

Filling the list again looks heavy beside cutting off the failed commands, but DrawList has no way to drop its last commands; it only offers Clear. Drawing twice is safe for renderers, because Draw is const and must not change state, since several cameras may draw the same frame. DrawScreen is not const, so a layer might do some layout there, but it is called anew on each frame anyway. The extra call happens only in a frame where something threw.

The repetition has to end. FillList keeps its failures across passes and skips every item among them, so it goes round again only if an item that had not failed before throws. I prefer this to relying on the report taking the item off the list, because a screen layer that is not a component stays listed after its report.

Reporting has a trap of its own. Disabling one item may run code that takes others off the list, and one of those may have failed in the same pass. Before each report I check that the item is still listed. Whatever is listed must be removed before it is freed, so a pointer found in the list is safe to use, and one that is no longer there is passed over without being dereferenced. An item that failed but was disabled by an earlier report therefore gets no report of its own.

For renderers the report stays a call to ReportHookError with "Draw" as the hook, and an exception that is not a std::exception is still called "an unknown exception". SafeCall passes the same hook name and texts today, so the error line should read as before; the difference is that it is written after the walk.

A ScreenLayer has no enabled flag, so I have to decide what its failure means. If the layer is also a component, which a UI canvas probably is, a dynamic_cast finds that out and ReportHookError disables it, in keeping with the rule for hooks. Any other layer, such as a debug overlay, stays listed and is tried again next frame. Its error goes through LogErrorOnce with the layer's type name, so a layer that fails in the same way on each frame does not flood the log. Such a layer makes the overlay take two passes per frame for as long as it fails, which I accept.

The views stay as they are. A camera's list is filled with camera.ViewMatrix(), and the screen list gets the identity view, Affine2{}, in place of the last camera's view. FillList sets the view after each Clear, so a repeated pass does not depend on whether Clear keeps it. The masks are gathered before FillList starts and are reused for a second pass. The rule that Draw must not enable or disable renderers itself still holds, so I keep that comment and say where the disabling after an exception takes place.

A test should list four renderers, let the second add a quad and then throw, and check that the other three are in the picture, that the quad is not, and that only the second ends up disabled. The same with the last renderer covers the end of the list, and two throwers in one frame cover the reports. For screen layers, one test should let a plain layer throw between two healthy ones and check that RenderFrame returns, that both healthy layers are drawn, and that a second frame logs no new line. Another should use a layer that is a component and check that it is disabled. Tests that count Draw calls in a failing frame have to allow for the second pass.

@@ -3,10 +3,18 @@
  * filling one shared draw list, which goes to the device before the next camera reuses it. Screen
  * layers then fill the same list last, over the cameras' pictures. The lists hold plain pointers
  * that the system does not own, so whatever is listed must be removed before it is freed.
+ *
+ * A renderer or screen layer that throws while it draws is left out of that picture whole, and the
+ * others are drawn without it. It is reported (and disabled, when it is a component) only after
+ * the walk over its list has ended, since disabling changes that list.
  */
 #include "engine/render/RenderSystem.h"
 
 #include <algorithm>
+#include <exception>
+#include <string>
+#include <typeinfo>
+#include <utility>
 
 #include "engine/core/Assert.h"
 #include "engine/core/GameObject.h"
@@ -18,6 +26,69 @@
 namespace eng {
 namespace {
 constexpr Color NO_CAMERA_SKY{0.494f, 0.784f, 0.973f, 1.0f};
+
+/// A listed renderer or screen layer whose drawing threw, with the text of what it threw.
+template <class T>
+struct DrawFailure {
+    T* item;
+    std::string what;
+};
+
+/// Runs one drawing call; false when it threw, with the text of the exception in what.
+template <class F>
+bool TryDraw(F&& draw, std::string& what) {
+    try {
+        draw();
+        return true;
+    } catch (const std::exception& e) {
+        what = e.what();
+    } catch (...) {
+        what = "an unknown exception";
+    }
+    return false;
+}
+
+/// Fills the list, under that view, by calling draw(item) for each listed item, and sorts it.
+/// What an item added before it threw cannot be taken out of the list again, so after a failure
+/// the list is filled anew without the items that failed. report(item, what) is called between
+/// the passes and may take items off the list.
+template <class T, class DrawItem, class Report>
+void FillList(DrawList& list, const Affine2& view, const std::vector<T*>& listed, DrawItem draw,
+              Report report) {
+    std::vector<DrawFailure<T>> failures;  // allocates only once something throws
+    auto hasFailed = [&](const T* item) {
+        return std::any_of(failures.begin(), failures.end(),
+                           [&](const DrawFailure<T>& f) { return f.item == item; });
+    };
+    for (;;) {
+        const size_t known = failures.size();
+        list.Clear();
+        list.SetView(view);
+        for (T* item : listed) {
+            // Skipped even when its report left it listed, so the passes come to an end.
+            if (hasFailed(item)) continue;
+            std::string what;
+            if (!TryDraw([&] { draw(item); }, what)) failures.push_back({item, std::move(what)});
+        }
+        if (failures.size() == known) break;
+        for (size_t i = known; i < failures.size(); ++i) {
+            // An earlier report may have taken this item off the list too; it may be freed by now.
+            if (std::find(listed.begin(), listed.end(), failures[i].item) == listed.end()) continue;
+            report(failures[i].item, failures[i].what);
+        }
+    }
+    list.Sort();
+}
+
+/// Reports a screen layer whose DrawScreen threw. One that is a component is disabled, as after
+/// any hook that throws; another stays listed and is tried again next frame, so it logs once.
+void ReportLayerError(ScreenLayer* layer, const std::string& what) {
+    if (auto* component = dynamic_cast<Component*>(layer)) {
+        ReportHookError(component, "DrawScreen", what.c_str());
+        return;
+    }
+    LogErrorOnce(std::string("screen layer ") + typeid(*layer).name() + ": DrawScreen threw: " + what);
+}
 }
 
 RenderSystem::~RenderSystem() {
@@ -77,6 +148,8 @@
 }
 
 void RenderSystem::Add(Renderer* r) { renderers_.push_back(r); }
+// Also reached while a frame is drawn, when a renderer whose Draw threw is disabled: FillList
+// reports it between its passes, when nothing is walking renderers_.
 void RenderSystem::Remove(Renderer* r) { std::erase(renderers_, r); }
 void RenderSystem::Add(Camera* c) { cameras_.push_back(c); }
 void RenderSystem::Remove(Camera* c) { std::erase(cameras_, c); }
@@ -108,13 +181,12 @@
         lastCommands_ += list_.commands().size();
     }
     if (!screenLayers_.empty()) {
-        list_.Clear();
         // The list still carries the last camera's view; screen layers are laid out from the game
-        // area's size in pixels instead.
-        list_.SetView({});
-        for (ScreenLayer* layer : screenLayers_)
-            layer->DrawScreen(list_, device_->gameArea().w, device_->gameArea().h);
-        list_.Sort();
+        // area's size in pixels instead, so they get the identity.
+        const SDL_Rect area = device_->gameArea();
+        FillList(
+            list_, Affine2{}, screenLayers_,
+            [&](ScreenLayer* layer) { layer->DrawScreen(list_, area.w, area.h); }, ReportLayerError);
         device_->Draw(list_);
         lastCommands_ += list_.commands().size();
     }
@@ -127,19 +199,20 @@
         MaskShape shape;
         if (camera.Sees(m->gameObject()->layer()) && m->Shape(shape)) masks.push_back(std::move(shape));
     }
-    list.Clear();
-    list.SetView(camera.ViewMatrix());
+    const Affine2 view = camera.ViewMatrix();
     // The context refers to the list and masks rather than copying them, so the masks are gathered
     // before any renderer draws.
     DrawContext ctx{list, camera, {}, {}, camera.PixelsPerUnit(), masks};
     camera.ViewBounds(ctx.viewMin, ctx.viewMax);
-    // Draw must not enable or disable renderers: that would change renderers_ during this loop and
-    // invalidate its iterators.
-    for (Renderer* r : renderers_) {
-        if (!camera.Sees(r->gameObject()->layer())) continue;
-        SafeCall(r, "Draw", [&] { r->Draw(ctx); });
-    }
-    list.Sort();
+    // Draw must not enable or disable renderers: that would change renderers_ while FillList walks
+    // it and invalidate its iterators. For the same reason a renderer that throws is not disabled
+    // on the spot (as SafeCall would do) but by the report, after the walk.
+    FillList(
+        list, view, renderers_,
+        [&](Renderer* r) {
+            if (camera.Sees(r->gameObject()->layer())) r->Draw(ctx);
+        },
+        [](Renderer* r, const std::string& what) { ReportHookError(r, "Draw", what.c_str()); });
 }
 
 // Overwrites the shared list but leaves lastCommands_ alone, so the last frame's count survives.
@@ -174,6 +247,8 @@
                      [](ScreenLayer* a, ScreenLayer* b) { return a->screenOrder() < b->screenOrder(); });
 }
 
+// Like Remove(Renderer*), also reached between FillList's passes, when a layer that is a component
+// is disabled because it threw. DrawScreen itself must not add or remove layers.
 void RenderSystem::RemoveScreenLayer(ScreenLayer* layer) {
     std::erase(screenLayers_, layer);
 }
